The render command can only put its PNG into a named file, so the picture cannot be piped straight into another program. Let "-o -" send the PNG to standard output, with a failed write still reported on stderr, and mention it in the command's help.

At the end of the command, the finished image goes to `image.save(QString::fromStdString(out), "PNG")`, and `out` is always taken as a file name. With `-o -` the present code therefore creates a file called "-" in the working directory and writes nothing to standard output. Someone who wants to feed the picture to an image comparer has to write a temporary file, read it back and delete it.

A lone dash is the usual command-line spelling for standard output, and it fits the `-o` option that exists, so I prefer it to a separate switch that would compete with `-o`. `QImage::save` also has an overload that takes a `QIODevice`, so I can open a `QFile` on `stdout` and keep the same "PNG" format argument. That only needs the `QFile` header. Passing a device path such as /dev/stdout already works on some systems, but it depends on the platform.

Writing to standard output is buffered, so a successful `save` does not prove that the bytes have left the process. I also check `flush()`, so that a full disk behind a redirection ends in the existing "cannot write" message and status 1. In that case the message should say "standard output" instead of a bare dash. The PNG must not be mixed with other text: the help already says that undrawable content is reported on stderr, and the failure message goes there too. On Windows, `stdout` is normally in text mode, so binary output there still has to be checked if that platform is a target.

With `-o out.png` the result is the same before and after: the file is written through the same `save` call. With `-o -`, standard output receives the PNG bytes and no file named "-" appears, while `-o ./-` still reaches a file of that name. A test should check that the captured output starts with the PNG signature and decodes to the requested size, and that an unwritable file name still gives status 1.

@@ -9,6 +9,7 @@
 #include "runtime/avm1/MovieRunner.h"
 #include "runtime/Stage.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <cstdio>
@@ -174,8 +175,19 @@
     render::Renderer renderer;
     renderer.render(list, view);
     // The format is named outright, so the output is a PNG whatever suffix the file name has.
-    if (!image.save(QString::fromStdString(out), "PNG")) {
-        std::fprintf(stderr, "render: cannot write %s\n", out.c_str());
+    // A lone "-" stands for standard output; a file of that name can be written as "./-".
+    const bool toStdout = out == "-";
+    bool saved = false;
+    if (toStdout) {
+        QFile stream;
+        // The flush is checked as well, because a full disk may show only when the buffer is
+        // written out.
+        saved = stream.open(stdout, QIODevice::WriteOnly) && image.save(&stream, "PNG") && stream.flush();
+    } else {
+        saved = image.save(QString::fromStdString(out), "PNG");
+    }
+    if (!saved) {
+        std::fprintf(stderr, "render: cannot write %s\n", toStdout ? "standard output" : out.c_str());
         return 1;
     }
     return 0;
@@ -190,5 +202,5 @@
                     "shows. --size sets the picture size (default the movie's stage size); --quality is\n"
                     "High, Medium, Low, AutoHigh or AutoLow (default Medium); --scale-mode is 0 show all,\n"
                     "1 no border, 2 exact fit (default) or 3 no scale. Content that cannot be drawn is\n"
-                    "reported on stderr and the rest is drawn.\n",
+                    "reported on stderr and the rest is drawn. With -o - the PNG goes to standard output.\n",
                     runRender);
